The exceptions test spells out how an error is put into an exception_ptr again and again, although it already has a small helper for doing so. That helper only covers a plain Exception built from a message, so nested, derived and foreign errors repeat the long form. The loop that builds an error chain even needs two branches because of it. The table of class names is hard to scan for the same reason. Please remove this repetition so that the error under test stands out. Rows, row names, expected texts and checks must stay as they are.

The helper make takes a const QString& and returns std::make_exception_ptr(Exception(message)). It therefore serves exactly one shape of error: a plain Exception with no inner error. As soon as a test needs an inner error, a derived class or a foreign type, it has to write std::make_exception_ptr around a constructor call itself. That happens in the chain loop, throughout foreignErrors, in every row of classNames_data and once in sqlError.

The cost is mostly in reading. In classNames_data a row such as the one for EDatabaseError breaks over two lines, and the expected flag ends up alone on the second one. In foreignErrors the wrapped case nests two make_exception_ptr calls around two constructors, so the reader has to count parentheses to see which error is inside which. None of this is wrong, but it hides the one thing that differs between neighbouring lines, namely the error itself.

The chain loop in innermostMessageWins shows a second effect. Because make cannot accept an inner error, the loop tests whether error is already set and chooses between the full form and the helper. That branch is not needed by the class under test. The Exception constructor declares its inner parameter with the default {}, which for std::exception_ptr is a null pointer. Passing a null pointer explicitly therefore gives the same object as leaving the argument out.

I turn make into a function template whose first parameter is the error type E, with Exception as the default, followed by a pack for the constructor arguments. It constructs E from the forwarded arguments and hands the result to std::make_exception_ptr. Existing calls that pass only a message still deduce the pack and fall back to Exception, so they mean what they meant before. A call that needs another type names it, as in make<ReadError>(m) or make<int>(42). The static type of the argument is still exactly the type that is stored, and I keep that remark in the comment, now worded for E.

A simpler idea is a helper that accepts a finished error object, but that would only be a shorter name for std::make_exception_ptr, and the message form would need a separate overload. One overload per error class would be repetition of another kind, and it would have to grow with the hierarchy. Forwarding constructor arguments covers the plain, nested, derived and foreign cases with one body. The template uses std::forward, so I include <utility> directly.

For the loop, take the chain {"outer", "inner"}. At present the pass with i equal to 1 finds error null and calls make("inner"), and the pass with i equal to 0 finds it set and builds Exception("outer", error). With the new helper both passes run make(chain[i], error). The first one constructs Exception("inner", null) and the second constructs Exception("outer", error) around it. The resulting nesting is identical, and the expected text stays "inner.". Assigning to error while it is also an argument is safe, because the constructor takes its own copy of the pointer before the assignment happens. The comment about the null pointer marking the innermost step becomes false, so it has to say instead that null means no inner error.

One case does not carry over literally. The SqlError row passes {} for its list of codes, and a braced list without a type cannot be deduced for a forwarding parameter. I write std::vector<long>{} there, which is the parameter type that the SqlError constructor declares, and I include <vector> for it. The row still describes an error with no codes, an empty SQL state and no connection loss.

In classNames_data I also add a local row lambda that takes the tag, the error, the expected name and the abort flag. It streams them in the order in which the columns are declared, so each row fits on one line. I considered using the class name as the tag as well, because the two agree in most rows. The "abort inside" row rules that out: its expected name is "EReadError", which is already the tag of another row, and its own tag says what it is for. The names are plain ASCII, so QString::fromUtf8 yields the same strings as the present QStringLiteral values.

There is one difference in where errors are made. A class declared with SORVANTI_DECLARE_EXCEPTION records the address of the code that calls its constructor, so make<ReadError>(m) records a place inside the helper and not inside the test function. That does not matter for this table, whose columns are only the error, its name and the abort flag. A test about addresses must keep constructing its ReadError directly in the function it wants to find.

No new cases are needed, because the existing expectations already pin down the parts that could go wrong. For example, make<std::runtime_error>("x") must still report "runtime_error", which fails if the helper stores any other type, and make<int>(42) must still give "Unknown error". The "abort inside" row must still yield "EReadError" with false, which depends on the outer error's type being the one that is stored. In sqlError, make<SqlError>(e) copies e just as the present call does, so e remains usable for the throw that follows.

@@ -6,6 +6,8 @@
 #include <QTest>
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 using namespace sorvanti;
 
@@ -15,11 +17,13 @@
 
 namespace {
 
-// Wraps the error without throwing it. make_exception_ptr stores the static type of its argument,
-// so the pointer holds exactly an Exception.
-std::exception_ptr make(const QString& message)
-{
-    return std::make_exception_ptr(Exception(message));
+// Makes an error of type E from the arguments of its constructor, a plain Exception unless another
+// type is named, and wraps it without throwing it. make_exception_ptr stores the static type of its
+// argument, so the pointer holds exactly an E.
+template <typename E = Exception, typename... Args>
+std::exception_ptr make(Args&&... args)
+{
+    return std::make_exception_ptr(E(std::forward<Args>(args)...));
 }
 
 // Each in a function of its own, so the two are made at different places.
@@ -117,26 +121,25 @@
         std::exception_ptr error;
         // Builds from the inside out, because an error takes its inner one at construction. For
         // {"outer", "inner"} the first pass makes "inner" and the second wraps it in "outer". The
-        // null pointer tests false, which marks the innermost step, and the signed index lets the
-        // loop end at -1.
+        // null pointer of the first pass means no inner error, just as leaving it out does, and
+        // the signed index lets the loop end at -1.
         for (qsizetype i = chain.size() - 1; i >= 0; --i)
-            error = error ? std::make_exception_ptr(Exception(chain[i], error)) : make(chain[i]);
+            error = make(chain[i], error);
         QCOMPARE(errorBoxText(error), shown);
     }
 
     void foreignErrors()
     {
-        QCOMPARE(errorBoxText(std::make_exception_ptr(std::runtime_error("disk full"))), QStringLiteral("disk full."));
+        QCOMPARE(errorBoxText(make<std::runtime_error>("disk full")), QStringLiteral("disk full."));
         // The name comes without its std:: qualifier.
-        QCOMPARE(exceptionClassName(std::make_exception_ptr(std::runtime_error("x"))), QStringLiteral("runtime_error"));
-        QCOMPARE(exceptionClassName(std::make_exception_ptr(42)), QStringLiteral("int"));
+        QCOMPARE(exceptionClassName(make<std::runtime_error>("x")), QStringLiteral("runtime_error"));
+        QCOMPARE(exceptionClassName(make<int>(42)), QStringLiteral("int"));
         // Anything can be thrown in C++, and an int carries no message, so a fixed text stands in
         // and is punctuated like the rest.
-        QCOMPARE(exceptionMessage(std::make_exception_ptr(42)), QStringLiteral("Unknown error"));
-        QCOMPARE(errorBoxText(std::make_exception_ptr(42)), QStringLiteral("Unknown error."));
+        QCOMPARE(exceptionMessage(make<int>(42)), QStringLiteral("Unknown error"));
+        QCOMPARE(errorBoxText(make<int>(42)), QStringLiteral("Unknown error."));
         // A foreign error wrapped in ours is still the innermost.
-        const auto wrapped = std::make_exception_ptr(
-            Exception(QStringLiteral("outer"), std::make_exception_ptr(std::runtime_error("disk full"))));
+        const auto wrapped = make(QStringLiteral("outer"), make<std::runtime_error>("disk full"));
         QCOMPARE(errorBoxText(wrapped), QStringLiteral("disk full."));
         // A null pointer means no error: each function returns an empty string, not the text for
         // an unknown one.
@@ -153,18 +156,17 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("abort");
         const QString m = QStringLiteral("m");
-        QTest::newRow("Exception") << std::make_exception_ptr(Exception(m)) << QStringLiteral("Exception") << false;
-        QTest::newRow("EAbort") << std::make_exception_ptr(SilentAbort(QString())) << QStringLiteral("EAbort") << true;
-        QTest::newRow("EDatabaseError") << std::make_exception_ptr(DatabaseError(m)) << QStringLiteral("EDatabaseError")
-                                        << false;
-        QTest::newRow("EConvertError") << std::make_exception_ptr(ConversionError(m)) << QStringLiteral("EConvertError")
-                                       << false;
-        QTest::newRow("EReadError") << std::make_exception_ptr(ReadError(m)) << QStringLiteral("EReadError") << false;
-        QTest::newRow("ESQLError") << std::make_exception_ptr(SqlError(m, {}, QString(), false))
-                                   << QStringLiteral("ESQLError") << false;
+        const auto row = [](const char* tag, const std::exception_ptr& error, const char* name, bool abort) {
+            QTest::newRow(tag) << error << QString::fromUtf8(name) << abort;
+        };
+        row("Exception", make(m), "Exception", false);
+        row("EAbort", make<SilentAbort>(QString()), "EAbort", true);
+        row("EDatabaseError", make<DatabaseError>(m), "EDatabaseError", false);
+        row("EConvertError", make<ConversionError>(m), "EConvertError", false);
+        row("EReadError", make<ReadError>(m), "EReadError", false);
+        row("ESQLError", make<SqlError>(m, std::vector<long>{}, QString(), false), "ESQLError", false);
         // An abort wrapped in another error is that other error.
-        QTest::newRow("abort inside") << std::make_exception_ptr(ReadError(m, std::make_exception_ptr(SilentAbort(m))))
-                                      << QStringLiteral("EReadError") << false;
+        row("abort inside", make<ReadError>(m, make<SilentAbort>(m)), "EReadError", false);
     }
 
     void classNames()
@@ -187,7 +189,7 @@
         QCOMPARE(e.sqlState(), QStringLiteral("08006"));
         QVERIFY(e.isConnectionLoss());
         // Caught as the data set errors it belongs to.
-        QCOMPARE(exceptionMessage(std::make_exception_ptr(e)), QStringLiteral("lost"));
+        QCOMPARE(exceptionMessage(make<SqlError>(e)), QStringLiteral("lost"));
         // Catching by reference to the base keeps the thrown object whole, so className still
         // answers for the derived class. By value, it would be sliced to a DatabaseError.
         try {
